The damage tests check everything a hit sets off only for a single hit on a new target. Where one object takes several hits, most effects are left out or summed. Three deaths of the player are counted as one total, and no test says that a disarmed object stays dead without a second explosion. No test brings an enemy or the player down over several hits either.

Please make these multi-hit tests state the sounds, pool lines, player deaths and explosions of each hit, and cover damage adding up until the last hit kills. Existing checks must stay.

The table test is thorough about one hit. It counts the two hit sounds, looks for the line that starts with pl_Hitmm and carries the pool, counts the attacked!!! line and counts the explosions. It works all of this out by hand, with its own marks and its own comparisons of the tag, so none of it can be reused by the tests that hit one object several times.

Those tests check less. The turret test follows the running total of explosions and looks at sounds only around its last hit. The player test fires two hits back to back and then asks for three attacked!!! lines in total and one pl_Hitmm-10 line. Nothing there asks for the pool line of the first or the second hit, or for any hit sound.

A total also hides where things happened. If the first hit on the spent pool logged two deaths and the third logged none, the sum would still be 3 and the test would pass. The player test is about dying again at every hit, so the count has to be taken for each hit.

There is a second gap in the turret test. Its comment says that a hit at HP 0 is still processed but that the disarmed object does not die again. The next statement sets the object active, which arms it, so the disarmed case is described and then skipped. A second explosion from a hit on the disarmed turret would go unnoticed.

I want one place that applies a hit and reports what that hit set off. A small value type, HitOutcome, holds four counts: sounds, pool lines, player deaths and explosions. It compares with a defaulted operator==, which fits because the engine's headers already use that C++20 feature. A stream operator makes a failed comparison print the four counts in words.

The fixture's new hit function reads the pool before calling ApplyDamage, because the log line carries the pool as it stood before the hit. It takes the four counts before and after the call and returns the differences. The obvious alternative is to call markLog and markSounds inside it, which saves the subtraction. That would move the marks under a test that counts over several hits, and the player test does exactly that with its total of 3, so I leave the marks alone.

The possible results are few, so I name them: kIgnored, kHurt, kBlownUp, kPlayerHurt and kPlayerDead. A test then says in one comparison what happened and also what did not. For example, kBlownUp requires one sound and one explosion, and it also requires that no pool line and no player death is logged. Separate checks for each count would make it easy to forget the zeros again.

In the table test the hand-written counts become one comparison with the expected outcome. That outcome follows from the tag, from dies and from whether the hit is ignored. The checks of HP, pool, bars, activation, scene-wide explosions and the failure panel stay as they are. Take the row where an enemy with HP 100 is hit by 100: today it gives one hit sound, no pool line, no attacked!!! line and one explosion in four separate checks, and afterwards the same four values are kBlownUp.

The player test shows the gain best. With the pool at 10 and three hits of 10, the pool reads 10, 0 and -10 before the hits and -20 at the end. Today the test checks the sum of the deaths and the line for -10. With the loop, every hit first confirms the pool value and then has to equal kPlayerDead, so the lines pl_Hitmm10 and pl_Hitmm0 are required as well. The old total and the old check for -10 remain after the loop.

The loop also checks after every hit that the player is still armed and that time is frozen. So far both were checked after the first hit alone. Each further hit is another death of the same kind, and nothing between the hits sets the time scale, so it should still be 0. The hit sound should be recorded too: the class comment of DamageManager says that each hit plays one, and the audio record has a field for sounds started under the global pause.

For the turret I add a hit of 0 while it is disarmed, and I check only the explosion count there. The object is inactive at that moment, and whether its sound still plays is not what this test is about. Damage of 0 leaves HP at 0, so the steps that follow start from the same value as before. The final hit from -50 has to equal kIgnored, and I also check that HP stays at -50, which the comment there already claims by calling the hit dropped.

Then there is damage that adds up. A new test takes an enemy from 400 through hits of 100, 250 and 50, which leave 300, 50 and 0, with the bar at 0.75, 0.125 and 0. The player's pool goes from 8000 through hits of 4000, 3000 and 1000, which leave 4000, 1000 and 0, with the fill at 0.5, 0.125 and 0. Only the last hit of each series may kill. The enemy's hits must leave the pool alone, and the player's must leave its HP at 40000.

The bar values in that test are the result of several subtractions, and the last one is 0. EXPECT_FLOAT_EQ allows practically no error next to 0, so a tiny rounding remainder would fail it without anything being wrong. I therefore use EXPECT_NEAR with 1e-6. The single-hit table keeps its stricter comparison.

All of this stays within the tests. The fixture already offers soundsOf, logCount and explosions, so the shared headers need no change, and only <ostream> and <string> are included in addition. The existing test names stay, so a filter that selects one of them still finds it.

@@ -1,10 +1,34 @@
 // Hit points by tag, the player's shared pool, and what a death sets off.
+#include <ostream>
+#include <string>
+
 #include "CombatFixture.h"
 
 using namespace cb;
 using namespace cbtest;
 
 namespace {
+
+// What one hit set off, counted for that hit alone.
+struct HitOutcome {
+    int sounds = 0;      // either of the two hit sounds
+    int poolLines = 0;   // log lines that carry the pool as it stood before the hit
+    int deaths = 0;      // the player's "attacked!!!" lines
+    int explosions = 0;  // copies of the explosion template
+
+    bool operator==(const HitOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const HitOutcome& o) {
+        return os << o.sounds << " hit sounds, " << o.poolLines << " pool lines, " << o.deaths
+                  << " player deaths, " << o.explosions << " explosions";
+    }
+};
+
+// All that a hit can come to. Comparing with one of these also checks what must not have happened.
+constexpr HitOutcome kIgnored{};
+constexpr HitOutcome kHurt{.sounds = 1};
+constexpr HitOutcome kBlownUp{.sounds = 1, .explosions = 1};
+constexpr HitOutcome kPlayerHurt{.sounds = 1, .poolLines = 1};
+constexpr HitOutcome kPlayerDead{.sounds = 1, .poolLines = 1, .deaths = 1};
 
 // Checks how one hit changes an object's own hit points, the static pool the player draws on and
 // the two bars, and what a death sets off. The tests put a DamageManager into a combat scene, call
@@ -20,6 +44,21 @@
         // replaced here.
         DamageManager::plHP = DamageManager::kPlayerPool;
         loadCombat();
+    }
+
+    // Applies one hit and counts what that hit alone set off. The log and sound marks stay where the
+    // test put them, so a test can still count over several hits.
+    HitOutcome hit(DamageManager& d, int damage) {
+        const std::string poolLine = "pl_Hitmm" + std::to_string(DamageManager::plHP);
+        const HitOutcome before = countAll(poolLine);
+        d.ApplyDamage(damage);
+        const HitOutcome after = countAll(poolLine);
+        return {after.sounds - before.sounds, after.poolLines - before.poolLines,
+                after.deaths - before.deaths, after.explosions - before.explosions};
+    }
+    HitOutcome countAll(const std::string& poolLine) {
+        return {soundsOf("hit1") + soundsOf("hit2"), logCount(poolLine), logCount("attacked!!!"),
+                explosions()};
     }
 };
 
@@ -72,27 +111,51 @@
         if (c.hpBefore != -1) d->HP = c.hpBefore;
         // This has to follow loadCombat, whose scene start sets the pool back to full.
         DamageManager::plHP = c.poolBefore;
-        markLog();
-        markSounds();
-        d->ApplyDamage(c.damage);
+        const HitOutcome outcome = hit(*d, c.damage);
         EXPECT_EQ(d->HP, c.hpAfter);
         EXPECT_EQ(DamageManager::plHP, c.poolAfter);
         EXPECT_FLOAT_EQ(barX(*d), c.barAfter);
         EXPECT_FLOAT_EQ(fill(*d), c.fillAfter);
-        const int heard = soundsOf("hit1") + soundsOf("hit2");
         // -1 is the table's mark for HP left as it was, so a starting HP below 0 has to be written
         // as -2 or less; here it is -5.
         const bool ignored = c.hpBefore < -1;
-        EXPECT_EQ(heard, ignored ? 0 : 1);
-        // The line carries the pool as it stood before the hit. The bool on the right compares as
-        // a count, 1 for the player and 0 for other tags.
-        EXPECT_EQ(logCount("pl_Hitmm" + std::to_string(c.poolBefore)), std::string(c.tag) == "Player");
         const bool player = std::string(c.tag) == "Player";
-        EXPECT_EQ(logCount("attacked!!!"), player && c.dies);
+        const HitOutcome survived = player ? kPlayerHurt : kHurt;
+        const HitOutcome died = player ? kPlayerDead : kBlownUp;
+        EXPECT_EQ(outcome, ignored ? kIgnored : c.dies ? died : survived);
         EXPECT_EQ(!d->object().activeSelf(), !player && c.dies) << "a non-player is blown up";
         EXPECT_EQ(explosions(), !player && c.dies ? 1 : 0);
         EXPECT_EQ(active("/UICanvas/FailedPanel"), player && c.dies);
     }
+}
+
+// Several hits on one target. Each takes its share off the value and the bar, and only the hit that
+// uses up the value kills.
+TEST_F(DamageTest, HitsAddUpAndOnlyTheLastOneKills) {
+    struct Step {
+        int damage, left;
+        float bar;
+        HitOutcome outcome;
+    };
+    DamageManager* enemy = damageable("Enemy", "enemy");
+    DamageManager* player = damageable("Player", "Player");
+    // The bars are the result of several subtractions, so they are compared with a small tolerance.
+    for (const Step& s :
+         {Step{100, 300, 0.75f, kHurt}, Step{250, 50, 0.125f, kHurt}, Step{50, 0, 0, kBlownUp}}) {
+        SCOPED_TRACE(testing::Message() << "enemy, " << s.left << " left");
+        EXPECT_EQ(hit(*enemy, s.damage), s.outcome);
+        EXPECT_EQ(enemy->HP, s.left);
+        EXPECT_NEAR(barX(*enemy), s.bar, 1e-6);
+    }
+    EXPECT_EQ(DamageManager::plHP, DamageManager::kPlayerPool) << "the enemy's hits leave the pool";
+    for (const Step& s : {Step{4000, 4000, 0.5f, kPlayerHurt}, Step{3000, 1000, 0.125f, kPlayerHurt},
+                          Step{1000, 0, 0, kPlayerDead}}) {
+        SCOPED_TRACE(testing::Message() << "player, " << s.left << " left");
+        EXPECT_EQ(hit(*player, s.damage), s.outcome);
+        EXPECT_EQ(DamageManager::plHP, s.left);
+        EXPECT_NEAR(fill(*player), s.bar, 1e-6);
+    }
+    EXPECT_EQ(player->HP, 40000);
 }
 
 // A death disarms and deactivates the object. Setting it active arms it again, and the next hit
@@ -100,26 +163,25 @@
 TEST_F(DamageTest, ANonPlayerDiesOnceUntilItIsEnabledAgain) {
     DamageManager* d = damageable("Turret", "turret");
     d->HP = 100;
-    d->ApplyDamage(100);
+    EXPECT_EQ(hit(*d, 100), kBlownUp);
     EXPECT_EQ(d->HP, 0);
     EXPECT_FALSE(d->armed());
-    EXPECT_EQ(explosions(), 1);
     // HP exactly 0 is not below 0: a hit is still processed, but the disarmed object does not die again.
+    EXPECT_EQ(hit(*d, 0).explosions, 0) << "still disarmed";
     d->object().setActive(true);
     EXPECT_TRUE(d->armed()) << "enabling re-arms it";
-    d->ApplyDamage(0);
-    EXPECT_EQ(explosions(), 2);
+    EXPECT_EQ(hit(*d, 0), kBlownUp);
     EXPECT_FALSE(d->object().activeSelf());
     d->object().setActive(true);
     // HP is exactly 0 before this hit, so it is processed: 0 - 50 gives -50 and a third explosion.
     // The same hit starting from -50 is dropped, although the object is armed again.
-    d->ApplyDamage(50);
-    EXPECT_EQ(explosions(), 3);
+    EXPECT_EQ(hit(*d, 50), kBlownUp);
     EXPECT_EQ(d->HP, -50);
     d->object().setActive(true);
     markSounds();
-    d->ApplyDamage(50);
-    EXPECT_EQ(explosions(), 3) << "below 0 every hit is ignored";
+    EXPECT_EQ(hit(*d, 50), kIgnored) << "below 0 every hit is ignored";
+    EXPECT_EQ(d->HP, -50);
+    EXPECT_EQ(explosions(), 3);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -129,14 +191,17 @@
     DamageManager* d = damageable("Player", "Player");
     DamageManager::plHP = 10;
     markLog();
-    d->ApplyDamage(10);
-    EXPECT_TRUE(d->armed());
-    EXPECT_EQ(engine().clock().timeScale(), 0) << "the failure dialog froze time";
-    d->ApplyDamage(10);
-    d->ApplyDamage(10);
+    // The pool runs 10, 0, -10, -20 over the three hits, and each hit is a death of its own.
+    for (int before : {10, 0, -10}) {
+        SCOPED_TRACE(testing::Message() << "pool " << before << " before the hit");
+        EXPECT_EQ(DamageManager::plHP, before);
+        EXPECT_EQ(hit(*d, 10), kPlayerDead);
+        EXPECT_TRUE(d->armed());
+        EXPECT_EQ(engine().clock().timeScale(), 0) << "the failure dialog froze time";
+    }
+    EXPECT_EQ(DamageManager::plHP, -20);
     EXPECT_EQ(logCount("attacked!!!"), 3);
-    // The pool runs 10, 0, -10, -20 over the three hits. Each line names the value before its hit,
-    // so -10 is the third hit's line.
+    // Each line names the value before its hit, so -10 is the third hit's line and no other's.
     EXPECT_EQ(logCount("pl_Hitmm-10"), 1);
     // Time runs again (as the dialog's buttons make it): the body goes 1.5 s after the death.
     engine().clock().setTimeScale(1);
